The recorder tests judge a finished voice note by counting its packets of sound. A note with a damaged or repeated page number, a page from another stream or stray bytes at its end can still give the right count. The longest file whose sound is counted holds three seconds, and recordings ended by a phone call or a new audio route are not opened. The tests should establish that finished notes are whole Ogg streams, including notes of several pages, notes recorded back to back and a note that runs past the time-out. Existing expectations must stay as strict.

The present helper, recorderTestAudioPackets, reads the pages of a file, skips pages 0 and 1, and adds up the packets on the remaining pages. It returns 0 if there are fewer than two pages. Apart from the two recordings made in the same millisecond, whose pages are counted, every statement the tests make about the sound in a file goes through that single number, so whatever does not alter the number goes unnoticed.

Quite a lot does not alter it. The helper ignores the sequence number, the serial number and the stream flags of each page, although OggPageInfo carries all of them. It also calls readOggPages without the optional trailingBytes argument, which counts the bytes after the last whole page. A writer that left half a page at the end of a file, or that mixed a page of one recording into another, could go unnoticed as long as the packet total matched.

Take the recording of 1.2 s. The file holds 60 packets, and the present check compares 60 with 60. If the same file had forty stray bytes after its last page, the helper would still return 60 and the test would pass. With the new check, trailingBytes is 40, and the result is a failure that names the file and the number of bytes.

The length of the recordings is the second weakness. The counts that the helper is compared with are 60, 2, 150, 50 and 25. An Ogg page has room for 255 segments, and a packet needs at least one of them, so all of these notes can fit on one page of sound. The point where one page ends and the next begins is therefore probably not covered by any file the tests read. That is exactly where a sequence number or a packet could go wrong.

I want one question to be asked of every finished note: is this a whole stream with exactly this many packets of sound? I make it a function that returns a testing::AssertionResult. The alternative is a void helper full of EXPECT lines, but its failures point into the helper and need a SCOPED_TRACE to show which call they came from. With an AssertionResult inside EXPECT_TRUE, the failure appears at the line of the test and still says what is wrong with the file.

The function, recorderTestIsIntactNote, first demands both leading pages and no trailing bytes. Then it goes through the pages. Sequence numbers have to count up from 0, every serial has to equal that of the first page, and the beginning-of-stream flag has to stand on the first page and on no other. An end-of-stream flag is accepted on the last page only. The header page and the comment page hold one packet each, and each later page has to hold at least one.

These properties follow from how the file is made. The writer keeps one ogg_stream_state for each file, and libogg itself numbers the pages and sets the first-page flag. I do not demand that the last page carries the end flag, because a recording without sound consists of the header and comment pages only, and whether the comment page is marked in that case has to be checked first. I leave granule positions out for a similar reason: the rule by which the writer advances them would have to be confirmed.

No present expectation gets weaker. The packet count is still compared for equality, so 60, 2, 150, 50 and 25 remain as they are. The two recordings made in the same millisecond are now checked with an expected count of 0. Since every page after the second must hold a packet, a count of 0 is only possible with exactly two pages, which is what the present size comparison demands.

For the page boundary I add a recording of 9.0 s. At 50 packets a second this gives 450 packets, and because a page can hold at most 255 packets, the file needs two or more pages of sound, so at least four pages in total. I stay below ten seconds deliberately, so that the prepared speech lasts for the whole recording and the expected numbers do not depend on how silence is encoded.

Recordings that follow one another directly need the same treatment. The existing test with 3.0 s and 1.0 s keeps its counts and gains the structural check. Beside it I place three recordings of 5.0, 9.0 and 5.5 s, each started while the one before is still running. They should yield 250, 450 and 275 packets. I look up each finished report by file name, because the writers can finish in any order, and I remove the entry once it is checked so that a file reported twice cannot stand in for another.

The time-out deserves a file check too. RecordingDelegate promises that the recording goes on after the time-out until the delegate stops it, but the present test ends with the recorder still running and looks at the time-out report, the recorder's state and the level reports, not at the file. A recording of 61.0 s should report one time-out, then the stop, then a file with 3050 packets. Here I use a ToneSource, since it sounds for as long as the capture lasts.

The session test has a similar hole. For a phone call or a new route it waits for the finished report and compares the kinds of events, but it does not open the file, so an empty note would pass. The clock stands at 0.5 s when the event is delivered and the recorder stops at once on the main thread, so the report should say 0.5 s and the note should hold 25 packets. The note recorded after a cancelled one also lasts 0.5 s and gets the same count.

I also want to know what remains in the folder. The writer puts its pages under a hidden working name and gives the file its own name at the end. After a finished recording the stored-file folder should therefore contain the finished note and no leftover. I compare the whole set of names, which also catches a leftover I have not thought of. In the test with a cancelled recording I leave this out, because that test waits only for the second writer.

A check that always says yes would be worse than the count, so the check needs a test of its own. I take the 9.0 s note, drop its last byte and write the rest to a separate file in the sandbox. The last page is then incomplete, so its bytes count as trailing and the note must be refused. The other conditions are plain comparisons on fields of OggPageInfo, and I do not think each of them needs a constructed file.

@@ -5,7 +5,8 @@
  * typical test starts recording, moves the clock with advance(), stops or disturbs the recording,
  * then waits in real time for the file to be finished before reading it. Expected packet counts
  * come from 8000 Hz mono sound cut into frames of 160 samples, which is 50 packets for each
- * second.
+ * second. A finished file is judged as a whole Ogg stream and not by its packet count alone; see
+ * recorderTestIsIntactNote().
  */
 #include <algorithm>
 #include <chrono>
@@ -135,15 +136,55 @@
     std::vector<float> levels_;
 };
 
-// Counts the packets of sound in a recorded file. Pages 0 and 1 hold the stream header and the
-// comment, so counting begins at page 2, and a recording without sound gives 0.
-std::size_t recorderTestAudioPackets(const std::string& path) {
+// One packet for each frame of 160 samples at 8000 Hz.
+constexpr double kRecorderTestPacketsPerSecond = 50.0;
+// Pages 0 and 1 hold the stream header and the comment; the sound begins on the page after them.
+constexpr std::size_t kRecorderTestFirstAudioPage = 2;
+
+// Whether the file is one whole Ogg stream with exactly `audioPackets` packets of sound: pages
+// numbered from 0 without a gap, all of one serial, and nothing after the last of them. A
+// recording without sound has 0 packets and therefore only the header and comment pages, because
+// a later page must hold at least one packet.
+::testing::AssertionResult recorderTestIsIntactNote(const std::string& path, std::size_t audioPackets) {
+    std::size_t trailingBytes = 0;
+    const auto pages = test::readOggPages(test::readBytes(path), &trailingBytes);
+    const auto broken = [&path] { return ::testing::AssertionFailure() << path << ": "; };
+    if (pages.size() < kRecorderTestFirstAudioPage) {
+        return broken() << "the header or the comment is missing, pages: " << pages.size();
+    }
+    if (trailingBytes != 0) {
+        return broken() << trailingBytes << " bytes after the last whole page";
+    }
     std::size_t packets = 0;
-    const auto pages = test::readOggPages(test::readBytes(path));
-    for (std::size_t index = 2; index < pages.size(); ++index) {
-        packets += pages[index].packets.size();
-    }
-    return pages.size() >= 2 ? packets : 0;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const auto& page = pages[index];
+        if (page.sequence != static_cast<long>(index)) {
+            return broken() << "page " << index << " has the sequence number " << page.sequence;
+        }
+        if (page.serial != pages.front().serial) {
+            return broken() << "page " << index << " belongs to another stream, " << page.serial;
+        }
+        if (page.beginningOfStream != (index == 0)) {
+            return broken() << "page " << index << " is wrong about being the first";
+        }
+        if (page.endOfStream && index + 1 != pages.size()) {
+            return broken() << "page " << index << " ends the stream, but more pages follow";
+        }
+        if (index < kRecorderTestFirstAudioPage) {
+            if (page.packets.size() != 1) {
+                return broken() << "page " << index << " should hold one packet, not " << page.packets.size();
+            }
+            continue;
+        }
+        if (page.packets.empty()) {
+            return broken() << "page " << index << " holds no packet";
+        }
+        packets += page.packets.size();
+    }
+    if (packets != audioPackets) {
+        return broken() << packets << " packets of sound instead of " << audioPackets;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RecorderManagerTest : public test::SandboxClockFixture {
@@ -176,6 +217,25 @@
 
     static RecorderManager& recorder() { return RecorderManager::sharedManager(); }
 
+    // Records for `seconds` on the test clock, stops, and waits until the file is finished. For the
+    // first recording of a test. Returns the file's name.
+    std::string recordFinishedNote(os::Seconds seconds) {
+        recorder().startRecording();
+        const std::string path = recorder().filename();
+        advance(seconds);
+        recorder().stopRecording();
+        EXPECT_TRUE(delegate_->waitFor("finished", 1));
+        return path;
+    }
+    // Everything in the stored-file folder, hidden working names included.
+    static std::set<std::string> storedFiles() {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(LocalImageHelper::getStoredFilePath())) {
+            files.insert(entry.path().string());
+        }
+        return files;
+    }
+
     test::ScopedAvState avState_;
     std::shared_ptr<RecordedRecordingDelegate> delegate_ = std::make_shared<RecordedRecordingDelegate>();
 };
@@ -200,7 +260,8 @@
     EXPECT_EQ(events[1].fileName, path);
     EXPECT_NEAR(events[1].time, 1.2, 1e-6);
     // Two full half-second buffers and the partial one: 1.2 s is 60 frames, none lost at the stop.
-    EXPECT_EQ(recorderTestAudioPackets(path), 60u);
+    EXPECT_TRUE(recorderTestIsIntactNote(path, 60u));
+    EXPECT_EQ(storedFiles(), (std::set<std::string>{path})) << "the working name is gone";
     // The level is read every 0.1 s while recording.
     const auto levels = delegate_->levels();
     // Readings fall due at 0.1, 0.2 and so on up to 1.2 s. The twelfth lies right on the end of
@@ -239,7 +300,28 @@
     // frames hold.
     EXPECT_NEAR(finished.time, 0.05, 1e-6);
     // 400 samples: two frames; the 80-sample tail is less than a frame.
-    EXPECT_EQ(recorderTestAudioPackets(finished.fileName), 2u);
+    EXPECT_TRUE(recorderTestIsIntactNote(finished.fileName, 2u));
+}
+
+// Nine seconds stay within the ten of the prepared speech.
+TEST_F(RecorderManagerTest, ARecordingOfSeveralPagesIsOneWholeStream) {
+    const std::string path = recordFinishedNote(9.0);
+    EXPECT_NEAR(delegate_->eventsOf("finished").front().time, 9.0, 1e-6);
+    EXPECT_TRUE(recorderTestIsIntactNote(path, 450u));
+    // An Ogg page has room for 255 packets at most, so 450 need two pages or more after the header
+    // and the comment.
+    EXPECT_GE(test::readOggPages(test::readBytes(path)).size(), 4u);
+    EXPECT_EQ(storedFiles(), (std::set<std::string>{path}));
+}
+
+// Tests the check the other tests rely on: one byte less leaves the last page incomplete.
+TEST_F(RecorderManagerTest, ANoteCutShortIsNotTakenForAnIntactOne) {
+    auto bytes = test::readBytes(recordFinishedNote(9.0));
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    const auto cut = home() / "cut.ogg";
+    test::writeBytes(cut, bytes);
+    EXPECT_FALSE(recorderTestIsIntactNote(cut.string(), 450u));
 }
 
 TEST_F(RecorderManagerTest, CancelReportsOnlyTheStopAndTheNextRecordingStillWorks) {
@@ -259,6 +341,8 @@
     // stopped properly. A cancelled recording has no "finished" of its own.
     EXPECT_EQ(delegate_->kinds(), (std::vector<std::string>{"stopped", "stopped", "finished"}));
     EXPECT_EQ(delegate_->eventsOf("finished").front().fileName, next);
+    // Only its own half second: nothing of the 0.7 s that were cancelled.
+    EXPECT_TRUE(recorderTestIsIntactNote(next, 25u));
     EXPECT_NE(cancelled, next);
     // The partial file stays for the caller to delete.
     EXPECT_TRUE(std::filesystem::exists(cancelled));
@@ -304,8 +388,33 @@
     EXPECT_NEAR(times.at(second), 1.0, 1e-6);
     // At 50 frames a second, 3.0 s gives 150 packets and 1.0 s gives 50, so no sound of the first
     // recording was lost or written into the second file.
-    EXPECT_EQ(recorderTestAudioPackets(first), 150u);
-    EXPECT_EQ(recorderTestAudioPackets(second), 50u);
+    EXPECT_TRUE(recorderTestIsIntactNote(first, 150u));
+    EXPECT_TRUE(recorderTestIsIntactNote(second, 50u));
+}
+
+// Each recording is long enough to fill a page before it ends, so the writers may be cutting pages
+// of different files at the same time.
+TEST_F(RecorderManagerTest, LongRecordingsBackToBackKeepTheirPagesApart) {
+    std::map<std::string, double> recorded;
+    for (const double seconds : {5.0, 9.0, 5.5}) {
+        recorder().startRecording();  // stops the one before as a stop
+        recorded[recorder().filename()] = seconds;
+        advance(seconds);
+    }
+    recorder().stopRecording();
+    ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_TRUE(delegate_->waitFor("finished", 3));
+    EXPECT_EQ(storedFiles().size(), 3u);
+    for (const auto& finished : delegate_->eventsOf("finished")) {
+        ASSERT_EQ(recorded.count(finished.fileName), 1u) << finished.fileName;
+        const double seconds = recorded.at(finished.fileName);
+        EXPECT_NEAR(finished.time, seconds, 1e-6);
+        EXPECT_TRUE(recorderTestIsIntactNote(
+            finished.fileName, static_cast<std::size_t>(seconds * kRecorderTestPacketsPerSecond)));
+        // Taken off the list, so that a file reported twice fails above.
+        recorded.erase(finished.fileName);
+    }
+    EXPECT_TRUE(recorded.empty());
 }
 
 // The clock is not moved between the two starts, so a name made from the time alone would be the
@@ -326,8 +435,9 @@
     EXPECT_EQ(finished, (std::set<std::string>{first, second}));
     // No time passed, so no sound was captured. Such a file is still complete, with its header
     // page and comment page and nothing after them.
-    EXPECT_EQ(test::readOggPages(test::readBytes(first)).size(), 2u);
-    EXPECT_EQ(test::readOggPages(test::readBytes(second)).size(), 2u);
+    EXPECT_TRUE(recorderTestIsIntactNote(first, 0u));
+    EXPECT_TRUE(recorderTestIsIntactNote(second, 0u));
+    EXPECT_EQ(storedFiles(), finished);
 }
 
 TEST_F(RecorderManagerTest, TimeOutIsToldOnceAndRecordingGoesOn) {
@@ -349,6 +459,18 @@
     EXPECT_GT(delegate_->levels().size(), 1200u);
 }
 
+TEST_F(RecorderManagerTest, ARecordingStoppedAfterTheTimeOutKeepsAllItsSound) {
+    // The prepared speech is over after ten seconds; a tone sounds to the end.
+    av::Microphone::shared().setSource(std::make_shared<av::ToneSource>(440.0, 0.5));
+    const std::string path = recordFinishedNote(61.0);
+    ASSERT_EQ(delegate_->kinds(), (std::vector<std::string>{"timeout", "stopped", "finished"}));
+    const auto finished = delegate_->eventsOf("finished").front();
+    EXPECT_EQ(finished.fileName, path);
+    EXPECT_NEAR(finished.time, 61.0, 1e-6);
+    // 61 s at 50 packets a second: the time-out neither ends the file nor leaves a gap in it.
+    EXPECT_TRUE(recorderTestIsIntactNote(path, 3050u));
+}
+
 // One audio session event for the parameterised test. The name becomes part of the test name, so
 // it must be unique and made of letters and digits; stops says whether the event is expected to
 // end the recording.
@@ -371,6 +493,10 @@
     if (GetParam().stops) {
         ASSERT_TRUE(delegate_->waitFor("finished", 1));
         EXPECT_EQ(delegate_->kinds(), (std::vector<std::string>{"stopped", "finished"}));
+        // What was said before the event is kept: half a second, or 25 frames.
+        const auto finished = delegate_->eventsOf("finished").front();
+        EXPECT_NEAR(finished.time, 0.5, 1e-6);
+        EXPECT_TRUE(recorderTestIsIntactNote(finished.fileName, 25u));
     } else {
         // Nothing at all may be reported here, not even a "stopped".
         EXPECT_TRUE(delegate_->events().empty());
@@ -450,7 +576,9 @@
     recorder().stopRecording();
     ASSERT_TRUE(delegate_->waitFor("finished", 1));
     // Half a second is 4000 samples, or 25 frames.
-    EXPECT_EQ(recorderTestAudioPackets(delegate_->eventsOf("finished").front().fileName), 25u);
+    const std::string path = delegate_->eventsOf("finished").front().fileName;
+    EXPECT_TRUE(recorderTestIsIntactNote(path, 25u));
+    EXPECT_EQ(storedFiles(), (std::set<std::string>{path}));
 }
 
 }  // namespace
